In the block on the influence of neighbouring anchors, the lines for N_0 and the listed neighbours N_1, N_2 and so on show a load but not the channel anchor it belongs to. The running number only counts the listed neighbours. Nor do they say that each neighbour load is taken at the load position where the anchor under proof has its maximum. Someone checking the report cannot match these values to the anchors. Each of these lines should carry the grey remark with anchor number and load position, and the page should carry the footnote its asterisk refers to.

The neighbour block prints loads without saying whose they are. `NachbarZeilen` labels each load with `nr`, which is `t + 1`, and the comment above the loop states that this number counts the listed neighbours and not the anchors of the channel. The line for N_0 in `NachbarBlock` is also printed with an empty reference column. A reader who wants to check a load against the anchors of the channel has only the distance in brackets to work with, and two neighbours at the same distance on either side look alike.

The second missing fact is the load position. The value on a neighbour line comes from `NachbarZug(F, w, N.Anker[t])`, which is the tension of the neighbour while the load stands where `w` has its maximum. It is therefore often smaller than the neighbour's own maximum, and nothing on the line explains the difference. The report already has a remark for exactly this pair of facts: `AnkerLaststellung` returns the anchor number and the load position in braces, and `LastZeile` sets it beside the design load.

The obvious shortcut is to pass `AnkerLaststellung(F, N.Anker[t])` to each neighbour line. That would print a wrong position, because the function looks up the position belonging to the anchor it is given, so every neighbour would be shown at its own governing position. The anchor in the remark and the anchor that determines the position have to be chosen separately. I therefore split the function into `Laststellung`, which finds the position for one anchor, and `AnkerBemerkung`, which words the remark from an anchor index and a position. `AnkerLaststellung` keeps its signature, still limits the index with `Bolzen`, and combines the two, so it returns the same string as today.

Take `w = 2`, `N.Anker = {1, 3}`, an adjustable channel, a stored id of 12 for anchor index 2, a step of 10 mm and an end distance of 25 mm. Today the two lines read N_1 and N_2 with their loads and distances, and column 9 is empty. With the new lines both carry the position 12 * 10 + 25 = 145 mm. The first names anchor 2 and the second names anchor 4, because the remark prints the index plus one. The N_0 line names anchor 3, also at 145 mm. If the stored id of anchor index 1 were 5, the shortcut would have printed 75 mm beside N_1, although the load there belongs to 145 mm.

Without adjustment, `Laststellung` returns the first entry of `Schraubenraster`, or 0 when that list is empty, as the present function does. All remarks of the block then show the same position, which is correct for screws that do not move. An index beyond `BolzenMaxZuglastID` falls back to that same value. When no neighbour is listed, the loop does not run and only the N_0 line gains a remark.

The wording of the remark contains an asterisk that points to the footnote about the first load. The callers of the block already set that footnote in at least one proof, but the block should not depend on its caller for a sign it prints itself. `NachbarBlock` therefore calls `LaststellungFussnote` after the N_0 line. The footnote is documented as drawn once per page, so a second request from the proof on the same page does no harm.

The remark goes into the `Ref` parameter of `Zeile`, so it appears grey in the reference column like the others. The distance is set at column 6, well left of column 9, so the two should not meet. The steps of `j` stay as they are, so the height of the block does not change and no caller has to reserve more room.

A test should use an adjustable channel in which the neighbours have different governing positions from `w`, and check that their remarks name their own anchor numbers but the position of `w`. Another should check that `AnkerLaststellung` still returns the same text for a valid index and for one past the last anchor. Any stored expectation of the full text of a neighbour block probably needs the new remarks, and that still has to be checked.

@@ -113,9 +113,11 @@
   return std::clamp(i, 0, n - 1);
 }
 
-std::string AnkerLaststellung(const TSchieneFertigteil& F, int32_t Anker) {
+namespace {
+
+// The load position at which anchor s has its maximum tension, in mm from the channel end.
+float Laststellung(const TSchieneFertigteil& F, int32_t s) {
   const TAnkerschiene& vka = F.VKA;
-  const int32_t s = Bolzen(F, Anker);
   // Without adjustment the first entry of the screw layout is the load position; with it, the
   // position found for this anchor replaces it.
   float pos = F.Schraubenraster.empty() ? 0.0f : F.Schraubenraster[0];
@@ -126,7 +128,20 @@
               vka.GetSchrittweite() +
           vka.GetBolzenEndAbstand();
   }
-  return "{" + VKAText(3305) + std::to_string(s + 1) + VKAText(3306) + Runden(pos, 0) + " mm}";
+  return pos;
+}
+
+// The remark that names an anchor and a load position. The position is passed in on its own, as a
+// neighbour is listed at the load position of the anchor under proof and not at its own.
+std::string AnkerBemerkung(int32_t Anker, float pos) {
+  return "{" + VKAText(3305) + std::to_string(Anker + 1) + VKAText(3306) + Runden(pos, 0) + " mm}";
+}
+
+}  // namespace
+
+std::string AnkerLaststellung(const TSchieneFertigteil& F, int32_t Anker) {
+  const int32_t s = Bolzen(F, Anker);
+  return AnkerBemerkung(s, Laststellung(F, s));
 }
 
 void LaststellungFussnote(const TPdfDokument& Dok, PdfWriter& QP) {
@@ -169,10 +184,14 @@
 void NachbarZeilen(const TPdfDokument& Dok, PdfWriter& QP, float& j, const TSchieneFertigteil& F,
                    int32_t w, const TNachbarn& N) {
   // Anker and Abstand run in parallel and must have the same length. The number t + 1 counts the
-  // neighbours listed, not the anchors of the channel.
+  // neighbours listed, not the anchors of the channel; the remark in column 9 names the anchor.
+  // All loads belong to the one load position where w has its maximum, so every remark shows that
+  // position.
+  const float pos = Laststellung(F, w);
   for (std::size_t t = 0; t < N.Anker.size(); ++t) {
     const std::string nr = std::to_string(t + 1);
-    Zeile(Dok, QP, j, Sym("N", nr), "=", {Tx(kN(NachbarZug(F, w, N.Anker[t])))});
+    Zeile(Dok, QP, j, Sym("N", nr), "=", {Tx(kN(NachbarZug(F, w, N.Anker[t])))},
+          AnkerBemerkung(N.Anker[t], pos));
     SetzenFest(Dok, QP, Spalte(Dok, 6), j, {Tx("(s"), Ix(nr), Tx(" = " + mm(N.Abstand[t]) + ")")});
     j += Dok.zh;
   }
@@ -392,7 +411,10 @@
   // N0 is the tension of the anchor under proof, the reference for the neighbour loads. Here too w
   // must lie inside the list.
   Zeile(Dok, QP, j, Sym("N", "0"), "=",
-        {Tx(kN(F.VKA.BolzenMaxZuglast[static_cast<std::size_t>(w)]))});
+        {Tx(kN(F.VKA.BolzenMaxZuglast[static_cast<std::size_t>(w)]))}, AnkerLaststellung(F, w));
+  // The remarks here and on the neighbours' lines carry the asterisk, so the block asks for its
+  // footnote itself; it is drawn once per page even if the proof asks for it too.
+  LaststellungFussnote(Dok, QP);
   j += zh;
   NachbarZeilen(Dok, QP, j, F, w, N);
   j += 0.5f * zh;
